Bitmap-only faces come out wrong when their sizes do not include the one requested. The strike then takes the face's first bitmap size, so a request for 22 pixels can be drawn at 12 even though the face also has a 24-pixel size. It should use the closest size, and the smaller of two equally close ones. The strike-out line is misplaced too: if such a face has an OS/2 table with a strike-out size, the line lands on the baseline, where the underline goes. It should cross the letters, a quarter em above the baseline, measured on the size in use. Outline faces must keep their present results.

The constructor asks FreeType for the requested pixel size with `FT_Set_Pixel_Sizes`. An outline face accepts practically any size, but a face that consists of bitmaps accepts only a size that it really has. When the call fails and `num_fixed_sizes` is positive, the code calls `FT_Select_Size(ft, 0)`. Index 0 is simply the first entry of the face's list and has no relation to the request. The ascent and descent are then read from that size, and since sizing and loading act on the active size, the glyphs probably follow it as well.

Take a face with fixed sizes of 12, 16 and 24 pixels and a request for 22. The exact match fails, so index 0 is selected and the text appears at 12 pixels, although the 24-pixel bitmaps are only two pixels away from the request. `FT_Bitmap_Size` stores the em as `y_ppem` in 26.6 units, so the request is 1408 and the three ems are 768, 1024 and 1536. The distances are 640, 384 and 128, so the new search returns index 2, the 24-pixel size.

A request for 20 pixels from the same face shows why the tie needs a rule. The request is 1280, and both 1024 and 1536 are 256 away. I prefer the smaller em, because text that is slightly too small still fits the room a caller has planned, while text that is too large may be clipped or overlap its neighbours. The comparison of ems also makes the result independent of the order in which the face lists its sizes. With one fixed size the loop body never runs and index 0 is returned, as today.

I compare `y_ppem` and not the `height` field of the bitmap size. `height` is the distance between lines and includes leading, whereas the pixel size in the key is an em. The search stays behind the existing condition, so a size that FreeType can set exactly is still set that way. I keep the 26.6 precision in the comparison, because rounding to whole pixels first could turn two different distances into a false tie.

The second problem is the strike-out line. Bitmap faces get a `scale` of 0, which the comment there justifies for the underline: it becomes one pixel thick at the baseline. The OS/2 branch multiplies by the same `scale`, and a bitmap-only font in an SFNT container can carry an OS/2 table. With `yStrikeoutSize` 50, `yStrikeoutPosition` 250 and an ascent of 13, the thickness is max(1, 0) = 1 and `StrikeOutTop` is 13 - 0 = 13. That is the baseline, so the line looks like an underline and crosses nothing.

The remedy is to use the OS/2 values only for scalable faces and to send bitmap faces to the quarter-em branch, which already serves faces without the table. If the face in that example is in use at 16 pixels, the top becomes 13 - 16 / 4 = 9, four pixels above the baseline. I could instead read the design units from the font's header table and scale the OS/2 values with them. However, the code already ignores design units for the underline of these faces, and at bitmap sizes the gain would be a pixel at most in ordinary fonts.

The quarter em itself needs care, because it is taken from `key.PixelSize` today. Once the size in use may differ from the request, the em has to come from the active size, or the line is measured on one size and drawn over letters of another. For the request for 22 that ends at 24 pixels, the offset is 24 / 4 = 6, not 22 / 4 = 5. The fallback for a cell without height has the same flaw, so `Ascent` there takes the same em.

Outline faces must not move. For them the em is the requested size, so the ascent fallback and the quarter em give the same values as now, and the OS/2 condition is still met whenever it was met before. If the active size reports a `y_ppem` of 0, for instance because no size could be selected, the requested size stands in for it, which keeps the present behaviour in that case.

`FMetrics.PixelSize` continues to report the requested size, because that is the value callers chose. What callers do notice is that bitmap-only faces can have different cell metrics and text widths from today. The device back ends take `TextWidth` from the strike, so they should follow without changes of their own. A vector back end that opens the face itself at the requested size has to make its own choice of bitmap size, and it still has to be checked that it agrees.

A test should use a small bitmap-only face with several sizes, the smallest listed first. Requests for 22 and 20 pixels should give the metrics of the 24-pixel and 16-pixel sizes respectively, and a request for an available size should still give that size. A bitmap face with an OS/2 table should have its `StrikeOutTop` a quarter em above `Ascent`. An outline face should have all its metrics compared with the present values.

@@ -1,7 +1,8 @@
 /*
  * Renders one resolved face at one pixel size, with optional synthetic bold, oblique and rotation,
  * into 8-bit coverage bitmaps. The constructor gives the strike a FreeType size of its own and
- * derives the metrics of the text cell. Load then renders glyphs on demand, appending each bitmap
+ * derives the metrics of the text cell; a face that only has bitmaps is used at its fixed size
+ * closest to the one asked for. Load then renders glyphs on demand, appending each bitmap
  * to the one byte buffer FBits, recording a TGlyph with its offset and indexing it by code point
  * in FLatin (below 256) or FOthers. TextWidth, Run and AppendGlyphs walk the text code point by
  * code point through Glyph. Once FBits passes MaxBytes, all loaded glyphs are dropped and reloaded
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <platform/fonts/FreeTypeFace.h>
@@ -27,6 +29,34 @@
 FT_Size SizeOf(void *size) { return static_cast<FT_Size>(size); }
 
 int RoundPixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The index of the fixed bitmap size whose em is closest to pixelSize. Of two equally close ones
+// the smaller is taken, so that the text does not outgrow the room planned for it. The face must
+// have at least one fixed size.
+FT_Int ClosestFixedSize(FT_Face ft, int pixelSize) {
+  // The ems are 26.6 values: 16 pixels are 1024.
+  const FT_Pos wanted = FT_Pos{pixelSize} * 64;
+  FT_Int closest = 0;
+  for (FT_Int i = 1; i < ft->num_fixed_sizes; ++i) {
+    const FT_Pos em = ft->available_sizes[i].y_ppem;
+    const FT_Pos closestEm = ft->available_sizes[closest].y_ppem;
+    const FT_Pos distance = std::abs(em - wanted);
+    const FT_Pos closestDistance = std::abs(closestEm - wanted);
+    if (distance < closestDistance || (distance == closestDistance && em < closestEm))
+      closest = i;
+  }
+  return closest;
+}
+
+// The em in whole pixels of the face's active size. Outline faces are scaled to pixelSize itself;
+// a bitmap face has the em of the fixed size in use, which may differ from it.
+int EmPixels(FT_Face ft, int pixelSize) {
+  const int ppem = ft->size->metrics.y_ppem;
+  // No size could be selected when ppem is 0; the size asked for is the best guess then.
+  if (FT_IS_SCALABLE(ft) || ppem == 0)
+    return pixelSize;
+  return ppem;
+}
 
 // The oblique shear of synthetic italics, about 12 degrees as faces without an italic usually get.
 constexpr FT_Matrix ObliqueShear{0x10000, 0x0366A, 0, 0x10000};
@@ -53,10 +83,10 @@
   if (FT_New_Size(ft, &size) == 0) {
     FSize = size;
     FT_Activate_Size(size);
-    // When the pixel size cannot be set and the face has fixed bitmap sizes, the first of them is
-    // used.
+    // A bitmap face can only be set to a size it has. When that fails, the closest of its fixed
+    // sizes is used, wherever it stands in the face's list.
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(key.PixelSize)) != 0 && ft->num_fixed_sizes > 0)
-      FT_Select_Size(ft, 0);
+      FT_Select_Size(ft, ClosestFixedSize(ft, key.PixelSize));
   }
   FMetrics.PixelSize = key.PixelSize;
   const FT_Size_Metrics &m = ft->size->metrics;
@@ -64,8 +94,10 @@
   // 18.
   FMetrics.Ascent = static_cast<int>((m.ascender + 63) >> 6);
   FMetrics.Descent = static_cast<int>((-m.descender + 63) >> 6);
+  // Guessed lines are measured on the em in use, not on the size asked for.
+  const int em = EmPixels(ft, key.PixelSize);
   if (FMetrics.Ascent + FMetrics.Descent <= 0)
-    FMetrics.Ascent = key.PixelSize;
+    FMetrics.Ascent = em;
   // Bitmap faces get scale 0, so their underline is one pixel thick at the baseline.
   const double scale = FT_IS_SCALABLE(ft) ? double(key.PixelSize) / ft->units_per_EM : 0.0;
   const int underlineThickness = std::max(1, RoundPixels(ft->underline_thickness * scale));
@@ -74,13 +106,15 @@
   // Centred on the face's underline position, but moved up if it would reach past Height().
   FMetrics.UnderlineTop = std::min(underlineCentre - underlineThickness / 2, FMetrics.Height() - underlineThickness);
   // The OS/2 table gives the stroke's top above the baseline; faces without one get a quarter em.
+  // So do bitmap faces even with a table: at scale 0 its position would be the baseline, where the
+  // underline is.
   const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  if (FT_IS_SCALABLE(ft) && os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
     FMetrics.StrikeOutThickness = std::max(1, RoundPixels(os2->yStrikeoutSize * scale));
     FMetrics.StrikeOutTop = FMetrics.Ascent - RoundPixels(os2->yStrikeoutPosition * scale);
   } else {
     FMetrics.StrikeOutThickness = underlineThickness;
-    FMetrics.StrikeOutTop = FMetrics.Ascent - key.PixelSize / 4;
+    FMetrics.StrikeOutTop = FMetrics.Ascent - em / 4;
   }
 }
 
